The snapshot fuzz target clones a restored coverage meter or event log before any further call is made on it, so a clone of an object that has grown since its restore is never exercised. A fault in copying state added after a restore would go unnoticed here. Let the option byte ask for a second clone of the meter or log, taken after one, two or three further states or events. That clone must admit or append as the restored object does from then on, and finish with the same snapshot. Inputs that do not ask for it should run as they do today.

The clone named `copy` exists before either object does any work. In `meter_case` the loop over eight states starts with `copy` already made, and each pass compares `observe(copy, ...)` with the result from `raw`. In `log_case` the clone is owned before the ticks are decoded, and then one event is appended to both logs. So the only thing ever cloned is an object exactly as its restore left it.

That misses a real situation. The meter decides through a spatial index, as the message about the index and the scan says, and the log is compared through its per-tier chains. Both are structures that take in new entries as calls arrive. A clone that copies the restored part correctly but mishandles entries added later would pass every check here, because `copy` receives those entries through its own calls and not through cloning.

I want the input to choose the moment of the second clone, because the fuzzer can then search over it. The dispatch reads bits 0 and 1 of `option` for the kind and bit 2 for resealing, and the comment on the option byte gives bit 3 to the length prefix. Bits 4 and 5 are free, so `(option >> 4) & 3` gives a value from 0 to 3. I call it `late_at`: 0 means no second clone, and any other value is the number of states or events the restored object takes first.

Reading the count from `tail` would be the other obvious source, but it would shift every later byte that the states and ticks are decoded from, and so change what saved inputs mean. With the option bits, an input whose bits 4 and 5 are clear decodes and runs exactly as before. One with either bit set was treated as if they were clear, and now does the extra work.

I keep `copy` and add a separate `late` handle beside it. Moving the existing clone to a later point would lose the check that a freshly restored object clones properly, at least for those inputs. With both handles, the early clone lives through the whole run while the late one joins partway, and both have to agree with `raw`.

For the meter, `late` is cloned from `raw` at the top of the pass where `i == late_at`, before that pass's state is observed. Since `late_at` is at most 3 and the loop makes eight passes, the late clone always sees at least five states. It must return the same admissions as `want` each time. After the loop I also compare its snapshot with that of `raw`, because equal admissions over a few states do not prove that the stored contents are equal. The early return for a dimension above 64 stays, and no second clone is taken there since no states are observed either.

The log needs a little more, because today it appends one event and stops. I make the appends a loop that runs `late_at + 1` times, so 0 still gives a single append. For a larger value the clone is taken just before the last append, and that event goes to all three logs. The returned indices must match, then the chains, then the snapshots. Repeating the event argument 1 should be safe: the present code already appends it to whatever log the fuzzer restored, and expects success.

Take option byte 0x21 with a snapshot that restores. Its low bits select the meter with a built-in metric. Under the present lines it behaves just like 0x01: eight states are observed and only the early clone and the scan twin are compared. Under the new lines `late_at` is 2, so `raw` takes two states, is cloned again, and the new clone is checked on the remaining six and by its snapshot. Option byte 0x33 selects the log with `late_at` 3. Today that is one append; afterwards it is four on `raw` and `copy`, with the fourth also made on the late clone.

I leave the promotion counter out. `counter_case` gets only the bytes, and a counter holds a set of per-tier counts with quotas and does not gather entries, so a clone taken later has much less that could go wrong. The comment at the top should name the meter and the log explicitly, so nobody assumes the bits do anything for a counter.

Ownership follows the pattern already used for the twin meter: an empty `Owned` that is assigned once the handle exists, with a null check before each use. This file is itself the test, so its checks are what pins the behaviour down. Useful seeds would be a valid meter and a valid log, each with all four values of `late_at`, and a log with no events yet, so that everything the late clone copies was appended after the restore.

@@ -8,6 +8,9 @@
 // built-in metric (decided by its spatial index) must decide exactly as the same states measured
 // by a callback that computes the same metric (decided by the scan). Under the sanitizers, the
 // bytes a restore allocates are also held against the size of its input.
+// Bits 4 and 5 of the option byte ask for a second clone of a meter or log, taken after that many
+// (1 to 3) further states or events; it must go on and end as the restored object does. 0 asks
+// for none, and a promotion counter ignores them.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -145,7 +148,7 @@
   return admitted;
 }
 
-void meter_case(const Bytes& bytes, bool with_callback, Input& tail) {
+void meter_case(const Bytes& bytes, bool with_callback, int late_at, Input& tail) {
   SVCoverageMeter* raw = reinterpret_cast<SVCoverageMeter*>(0x5EAD);
   counting = true;
   const SVStatus status = with_callback
@@ -183,7 +186,14 @@
   const std::uint64_t stored = get_le(bytes, 56, 8);
   if (dimension > 64) return;
   const std::size_t states_at = 24 + 40 + 16 * tiers;
+  // A clone of the meter as it stands after `late_at` states, when the input asks for one.
+  Owned<SVCoverageMeter, sv_coverage_meter_free> late;
   for (int i = 0; i < 8; ++i) {
+    if (i > 0 && i == late_at) {
+      SVCoverageMeter* again = nullptr;
+      check_outcome(sv_coverage_meter_clone(raw, &again), okay(), "late meter clone");
+      late = Owned<SVCoverageMeter, sv_coverage_meter_free>(again);
+    }
     std::vector<double> state(dimension);
     // Near a stored state now and then, so that coverage decisions sit at the epsilons.
     const std::uint64_t k = stored > 0 ? tail.byte() % stored : 0;
@@ -198,7 +208,13 @@
     if (twin.handle != nullptr)
       FUZZ_CHECK(observe(twin.handle, state, tiers) == want,
                  "the spatial index and the scan disagree on a restored meter");
-  }
+    if (late.handle != nullptr)
+      FUZZ_CHECK(observe(late.handle, state, tiers) == want, "late clone admitted differently");
+  }
+  if (late.handle != nullptr)
+    FUZZ_CHECK(snapshot_of<SVCoverageMeter>(late.handle, sv_coverage_meter_snapshot) ==
+                   snapshot_of<SVCoverageMeter>(raw, sv_coverage_meter_snapshot),
+               "late meter clone diverged");
 }
 
 std::vector<std::vector<std::size_t>> chains(const SVEventLog* log, std::size_t tiers) {
@@ -215,7 +231,7 @@
   return all;
 }
 
-void log_case(const Bytes& bytes, Input& tail) {
+void log_case(const Bytes& bytes, int late_at, Input& tail) {
   SVEventLog* raw = reinterpret_cast<SVEventLog*>(0x5EAD);
   counting = true;
   const SVStatus status = sv_event_log_restore(bytes.data(), bytes.size(), &raw);
@@ -230,13 +246,34 @@
   const std::size_t tiers = static_cast<std::size_t>(get_le(bytes, 24, 8));
   if (tiers > 256) return;
   std::vector<double> ticks(tiers);
-  for (auto& t : ticks)
-    t = tail.number();
-  std::size_t a = 0, b = 0;
-  check_outcome(sv_event_log_append(raw, 1, ticks.data(), tiers, &a), okay(), "append");
-  check_outcome(sv_event_log_append(copy, 1, ticks.data(), tiers, &b), okay(), "clone append");
-  FUZZ_CHECK(a == b, "clone appended at another index");
+  // One event, or `late_at` events, a clone of the log as it then stands, and one event more.
+  Owned<SVEventLog, sv_event_log_free> late;
+  for (int i = 0; i <= late_at; ++i) {
+    if (i > 0 && i == late_at) {
+      SVEventLog* again = nullptr;
+      check_outcome(sv_event_log_clone(raw, &again), okay(), "late log clone");
+      late = Owned<SVEventLog, sv_event_log_free>(again);
+    }
+    for (auto& t : ticks)
+      t = tail.number();
+    std::size_t a = 0, b = 0;
+    check_outcome(sv_event_log_append(raw, 1, ticks.data(), tiers, &a), okay(), "append");
+    check_outcome(sv_event_log_append(copy, 1, ticks.data(), tiers, &b), okay(), "clone append");
+    FUZZ_CHECK(a == b, "clone appended at another index");
+    if (late.handle != nullptr) {
+      std::size_t c = 0;
+      check_outcome(sv_event_log_append(late.handle, 1, ticks.data(), tiers, &c), okay(),
+                    "late clone append");
+      FUZZ_CHECK(a == c, "late clone appended at another index");
+    }
+  }
   FUZZ_CHECK(chains(raw, tiers) == chains(copy, tiers), "clone chains differ");
+  if (late.handle != nullptr) {
+    FUZZ_CHECK(chains(raw, tiers) == chains(late.handle, tiers), "late clone chains differ");
+    FUZZ_CHECK(snapshot_of<SVEventLog>(late.handle, sv_event_log_snapshot) ==
+                   snapshot_of<SVEventLog>(raw, sv_event_log_snapshot),
+               "late log clone diverged");
+  }
 }
 
 }  // namespace
@@ -256,19 +293,20 @@
   Bytes bytes(data + start, data + start + length);
   Input tail(data + start + length, size - start - length);
   if ((option & 4) != 0) reseal(bytes);
+  const int late_at = (option >> 4) & 3;
   allocated = 0;
   switch (option & 3) {
     case 0:
       counter_case(bytes);
       break;
     case 1:
-      meter_case(bytes, false, tail);
+      meter_case(bytes, false, late_at, tail);
       break;
     case 2:
-      meter_case(bytes, true, tail);
+      meter_case(bytes, true, late_at, tail);
       break;
     default:
-      log_case(bytes, tail);
+      log_case(bytes, late_at, tail);
       break;
   }
   // What a restore takes stays within a small multiple of its input, beyond a fixed allowance for
